The button and selector tests should check what the user sees in each state. Today the push button test trusts the reported face and never looks at the picture the item shows. The on/off button test reads the face only after whole clicks, so its hover and pressed faces, its text shift, a drag off the button and the disabled state go unchecked. The selector test never tells the mark from the highlight and never selects from code. Cover these cases and keep the existing checks, so that a button or selector showing the wrong picture fails a test.

The push button test compares `button.Shown()` with the expected face and checks the text position. `Shown()` is what the widget says about itself, while the user sees the picture held by the scene item. If a button recorded `Pressed` but left the normal picture on its item, every line of that loop would still pass.

The on/off button test is thinner. It calls `ClickAt`, which presses and releases, and reads `toggle.on` and `toggle.Shown()` afterwards. The class has four faces, `Normal`, `On`, `Hover` and `Pressed`, and the test names only the first two. The text position is not read at all, although the button's own description says the text moves while pressed and is centred again on release.

For the pictures I want a check that needs no knowledge of how a face is painted. Comparing against stored reference images would tie the tests to the looks, and any change of colour would break them. `ButtonFaces` keeps one picture per look, so the pointer on the item is enough: the same face must come with the same picture, and two different faces must not share one. A small helper, `FacePictures`, remembers the pairs it has seen and reports a contradiction.

Take a faulty push button that keeps its first picture for ever. The present loop sees `Hover` reported on "pointer enters" and passes. With the helper, the first step records `Normal` with that picture. On "pointer enters" the helper gets `Hover` with the same pointer, finds that the faces differ while the pictures are equal, and returns false. A null picture also gives false, so an item with nothing to show cannot pass by accident.

Pointer identity holds only while the faces are not repainted. The pointer events in the two tables should only hand over a face that is already painted, so the helper is safe there. Changing the enabled flag or calling `Repaint` may paint again, so in those cases I compare pixels with `samePixels` or look at `Shown()` instead.

For the on/off button I use a table in the shape of the push button's, with an extra column for the flag. Each row moves the pointer or changes the button, never both, and runs one `Step()`. The present clicks already depend on a release being handled within a single step, so this asks for nothing new from the engine. I advance the clock by 1000 ms per row, the gap the fixture uses between clicks, so that repeated presses at (30, 40) are not taken as a double click.

The rows follow the button through its life. Entering while off gives `Hover`, and leaving gives `Normal`. A press sets the flag to true, shows `Pressed` and moves the text from its centre by one pixel in both directions; the release shows `On` with the text back at the centre. Leaving and returning while on both keep `On`. The second press sets the flag to false, and its release shows `Normal` even though the pointer is still over the button, which the present test already expects.

The drag rows matter because this button acts on the press and not on the release. Pressing at (30, 40), dragging to (200, 150) and releasing there must leave the flag true and the face `On`, with `Pressed` shown for as long as the button is held. The push button table already holds its pressed face during such a drag, so I expect the same event delivery here. The present on/off test has no case with the button held outside.

Ending the table with the button on has a consequence for the lines after it. They set `toggle.on = true`, call `Repaint` and expect `On`, which would prove nothing if the button were already on. I therefore set the flag to false first, repaint and expect `Normal`, and only then set it to true. The old check keeps its strength, and the way from on to off is now covered too.

Disabling needs a test of its own, because the on/off button has two resting faces that can be greyed. For the flag false and then true, the test copies the enabled picture, disables the button and checks that the same face is still reported but its pixels differ. It then clicks at (30, 40) and expects the flag unchanged. Before enabling again it moves the pointer to (200, 150), so that the last comparison is against a resting face and not against a possible hover face.

In the selector test, the lines before the first click show only that a highlighted selector has some picture. I keep that pointer, move away and expect the picture to be null and the selection still to be null. Later, when the second selector is chosen with the pointer over it, its picture must differ from the kept one. Today a selector that showed its highlight where the mark belongs would pass, because the final check only asks for a picture that is not null.

The application can also choose a selector with `group.Select`, and the present test reaches the group only through clicks. With the pointer moved away, the second selector must keep its mark. Selecting the first from code must then move the mark: the first's `markAlpha` goes from 174 back to 255, and the second's picture becomes null. Passing null must leave no selection, an empty text and no picture behind the first. Moving the pointer off first keeps the highlight out of these checks.

The frame test gets two small additions on the same theme. After the click on the disabled button it already expects no event to reach the application, and I add that the button still reports `Normal`. After the click on the enabled button, which is released over it, the face must be `Hover`. This shows that a button enabled again reacts to the pointer as well as delivering its event.

The helper needs `<map>`, and I include `<algorithm>` with it because `samePixels` calls `std::equal`. I keep the helper free of structured bindings, since I have not checked which language version the build uses. All the tests stay on the `WidgetTest` fixture under their present names, so existing test filters go on matching them. What still has to be checked is a run of the whole file, above all the single step per row and the text shift of the on/off button.

@@ -10,6 +10,9 @@
 #include "widgets/controls/FNPushButton.h"
 #include "widgets/controls/FNSelector.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // False when either picture is null. Otherwise the sizes and every byte must match.
@@ -18,6 +21,25 @@
     return a && b && a->width == b->width && a->height == b->height
         && std::equal(a->pixels, a->pixels + a->byteCount(), b->pixels);
 }
+
+// The picture an item shows with each face. Only valid until the faces are painted again.
+class FacePictures {
+public:
+    // False when there is no picture, when a face seen before comes with another picture, or when
+    // the picture belongs to another face.
+    bool Matches(int face, const FNImage* picture)
+    {
+        for (const auto& seen : m_seen) {
+            if ((seen.first == face) != (seen.second == picture))
+                return false;
+        }
+        m_seen[face] = picture;
+        return picture != nullptr;
+    }
+
+private:
+    std::map<int, const FNImage*> m_seen;
+};
 
 TEST_F(WidgetTest, PushButtonFacesFollowThePointerAndTheApplicationGetsEveryLeftUp)
 {
@@ -31,6 +53,9 @@
     // from here.
     const int centredX = button.Item()->textImageX;
     const int centredY = button.Item()->textImageY;
+    FacePictures pictures;
+    EXPECT_EQ(button.Shown(), FNPushButton::Normal);
+    EXPECT_TRUE(pictures.Matches(button.Shown(), button.Item()->picture));
 
     struct Row {
         const char* what;
@@ -56,6 +81,7 @@
         V::SetButtons(row.buttons);
         Step(3);
         EXPECT_EQ(button.Shown(), row.face) << row.what;
+        EXPECT_TRUE(pictures.Matches(row.face, button.Item()->picture)) << row.what;
         EXPECT_EQ(button.Item()->textImageX, centredX + row.textShift) << row.what;
         EXPECT_EQ(button.Item()->textImageY, centredY + row.textShift) << row.what;
     }
@@ -69,19 +95,78 @@
     toggle.PlaceIn(&scene);
     Step();
     EXPECT_EQ(toggle.Shown(), FNOnOffButton::Normal);
-    ClickAt(30, 40);
-    EXPECT_TRUE(toggle.on);
-    EXPECT_EQ(toggle.Shown(), FNOnOffButton::On);
-    // Leaving the button does not take away the on face.
-    MoveTo(200, 150); // leaving keeps the on face
-    EXPECT_EQ(toggle.Shown(), FNOnOffButton::On);
-    ClickAt(30, 40);
-    EXPECT_FALSE(toggle.on);
-    EXPECT_EQ(toggle.Shown(), FNOnOffButton::Normal) << "off again: a release shows the normal face";
-    // The flag is changed without a click, and Repaint is called before the face is read back.
+    const int centredX = toggle.Item()->textImageX;
+    const int centredY = toggle.Item()->textImageY;
+    FacePictures pictures;
+    EXPECT_TRUE(pictures.Matches(toggle.Shown(), toggle.Item()->picture));
+
+    struct Row {
+        const char* what;
+        int x, y, buttons;
+        bool on;
+        FNOnOffButton::Face face;
+        int textShift;
+    };
+    // (30,40) lies on the button, (200,150) does not. The flag turns over on the press, so a
+    // release outside the button does not take it back.
+    const Row rows[] = {
+        { "enters while off", 30, 40, 0, false, FNOnOffButton::Hover, 0 },
+        { "leaves while off", 200, 150, 0, false, FNOnOffButton::Normal, 0 },
+        { "enters again", 30, 40, 0, false, FNOnOffButton::Hover, 0 },
+        { "left down", 30, 40, FNButtonLeft, true, FNOnOffButton::Pressed, 1 },
+        { "released inside", 30, 40, 0, true, FNOnOffButton::On, 0 },
+        { "leaving keeps the on face", 200, 150, 0, true, FNOnOffButton::On, 0 },
+        { "returning keeps the on face", 30, 40, 0, true, FNOnOffButton::On, 0 },
+        { "pressed again", 30, 40, FNButtonLeft, false, FNOnOffButton::Pressed, 1 },
+        { "off again: a release shows the normal face", 30, 40, 0, false, FNOnOffButton::Normal, 0 },
+        { "pressed to drag", 30, 40, FNButtonLeft, true, FNOnOffButton::Pressed, 1 },
+        { "dragged outside", 200, 150, FNButtonLeft, true, FNOnOffButton::Pressed, 1 },
+        { "released outside", 200, 150, 0, true, FNOnOffButton::On, 0 },
+    };
+    for (const Row& row : rows) {
+        V::AdvanceMilliseconds(1000);
+        V::SetButtons(row.buttons);
+        MoveTo(row.x, row.y);
+        EXPECT_EQ(toggle.on, row.on) << row.what;
+        EXPECT_EQ(toggle.Shown(), row.face) << row.what;
+        EXPECT_TRUE(pictures.Matches(row.face, toggle.Item()->picture)) << row.what;
+        EXPECT_EQ(toggle.Item()->textImageX, centredX + row.textShift) << row.what;
+        EXPECT_EQ(toggle.Item()->textImageY, centredY + row.textShift) << row.what;
+    }
+    // The flag is changed without a click, first to off and then to on, and Repaint is called
+    // before the face is read back.
+    toggle.on = false;
+    toggle.Repaint();
+    EXPECT_EQ(toggle.Shown(), FNOnOffButton::Normal);
     toggle.on = true; // as the application sets the tool buttons
     toggle.Repaint();
     EXPECT_EQ(toggle.Shown(), FNOnOffButton::On);
+}
+
+TEST_F(WidgetTest, DisabledOnOffButtonKeepsItsFlagAndGreysItsFace)
+{
+    FNOnOffButton toggle(20, 30, 60, 24, "ペン");
+    toggle.PlaceIn(&scene);
+    Step();
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const FNOnOffButton::Face face = on ? FNOnOffButton::On : FNOnOffButton::Normal;
+        toggle.on = on;
+        toggle.Repaint();
+        FNImage plain;
+        plain.copyFrom(toggle.Item()->picture);
+
+        toggle.SetEnabled(false);
+        EXPECT_EQ(toggle.Shown(), face);
+        EXPECT_FALSE(samePixels(toggle.Item()->picture, &plain)) << "the face is greyed";
+        ClickAt(30, 40);
+        EXPECT_EQ(toggle.on, on) << "a disabled button does not turn over";
+
+        MoveTo(200, 150); // so that no hover face comes into the comparison
+        toggle.SetEnabled(true);
+        EXPECT_EQ(toggle.Shown(), face);
+        EXPECT_TRUE(samePixels(toggle.Item()->picture, &plain));
+    }
 }
 
 TEST_F(WidgetTest, SelectorsOfAGroupShareOneMark)
@@ -98,6 +183,10 @@
     // (50,40) lies in the second selector, which spans y 30 to 49. An unselected selector without
     // the pointer has no picture.
     EXPECT_NE(second.Item()->picture, nullptr);
+    const FNImage* highlight = second.Item()->picture;
+    MoveTo(200, 150); // leaving takes the highlight away and chooses nothing
+    EXPECT_EQ(second.Item()->picture, nullptr);
+    EXPECT_EQ(group.Selected(), nullptr);
     ClickAt(90, 20); // a click beside the text still chooses
     EXPECT_EQ(group.Selected(), &first);
     EXPECT_EQ(second.Item()->picture, nullptr) << "the pointer left it";
@@ -108,6 +197,19 @@
     EXPECT_EQ(first.markAlpha, 174);
     EXPECT_EQ(first.Item()->picture, nullptr);
     EXPECT_NE(second.Item()->picture, nullptr);
+    EXPECT_NE(second.Item()->picture, highlight) << "the mark, not the highlight";
+    // With the pointer away, the application moves the mark and then takes it away.
+    MoveTo(200, 150);
+    EXPECT_NE(second.Item()->picture, nullptr) << "leaving keeps the mark";
+    group.Select(&first);
+    EXPECT_TRUE(first.IsSelected());
+    EXPECT_EQ(first.markAlpha, 255);
+    EXPECT_NE(first.Item()->picture, nullptr);
+    EXPECT_EQ(second.Item()->picture, nullptr);
+    group.Select(nullptr);
+    EXPECT_EQ(group.Selected(), nullptr);
+    EXPECT_EQ(group.Text(), "");
+    EXPECT_EQ(first.Item()->picture, nullptr);
 }
 
 TEST_F(WidgetTest, DisablingAFrameDisablesWhatItHoldsAndGreysTheFaces)
@@ -140,6 +242,7 @@
     // 97 × 20 button.
     ClickAt(10 + 12 + 20, 40 + 10 + 10);
     EXPECT_TRUE(presses.events.empty()) << "a disabled button gets no events";
+    EXPECT_EQ(button.Shown(), FNPushButton::Normal);
 
     frame.SetEnabled(true);
     EXPECT_TRUE(button.IsEnabled());
@@ -147,6 +250,7 @@
     EXPECT_TRUE(samePixels(button.Item()->picture, &normal));
     ClickAt(10 + 12 + 20, 40 + 10 + 10);
     EXPECT_EQ(presses.events.size(), 1u);
+    EXPECT_EQ(button.Shown(), FNPushButton::Hover) << "released over the button";
 }
 
 TEST_F(WidgetTest, EventsRaisedForAWidgetNeedItPlaced)
